The serial hang-up test for jobs checks status text, run trace and link state, but ignores message boxes. A write cut short by the hang-up could fail to warn the user what the exchange may hold, or warn twice, unnoticed. Check that writes show their warning once and reads show no box.

The hang-up test waits until the job's stalled request has reached the exchange, calls `face->HangUp()`, and later expects `MsgItem(48)` in the status line, `kLost` as the run trace and `g_LinkUp` at 0. None of these says anything about message boxes. For a write this matters, because part of the data may already be in the exchange when the line goes away, and the box is what tells the user so.

I take the count of `display.messageBoxes.shown` just before the hang-up and compare everything shown after that point with an exact list. Counting from there leaves out any box that belongs to opening the job. An exact comparison is better than searching for the warning text, since a search would accept a repeated warning or an unrelated extra box. The expected texts come from `BoxText` with the existing `BOX_KFG_CUT_SHORT` and `BOX_KWZ_CUT_SHORT` values, so no wording is written into the test. The two write modes differ only in which of these they expect, so two conditions on `mode` are enough and the parameter can stay a plain job number.

The comparison belongs in the last step and not in the one that first sees the job finished. By then the fake clock has moved on by 20000 ms and the idle steps have run, so a second box raised by a late timer is caught as well. I expect the lost link to reach the job the same way on the serial line as over the CTI server, so the boxes should probably match those of a link lost there.

For `JOB_KFG_WRITE`, if the warning were missing, the present checks would still pass as long as status, trace and link state were right. With the comparison, `shown` is empty while `expected` holds one text, and the test fails. For `JOB_ORG_RNR_FA_READ`, `expected` is empty, so a stray write warning after a read also fails, where today it goes unseen.

@@ -327,7 +327,8 @@
 // ---- the exchange goes away on the serial line: each job says so in the same word ----------
 
 // The exchange hangs up the pty while the job waits for an answer in its middle: the job ends
-// with the lost link at once, and no timer gives it the no-answer text later.
+// with the lost link at once, and no timer gives it the no-answer text later. A write cut
+// short says once what the exchange may hold; a read shows no box.
 struct HungUpLine : WriteBackTest, ::testing::WithParamInterface<int> {
   void SetUp() override {
     WriteBackTest::SetUp();
@@ -351,13 +352,24 @@
     job = new CJobWindow(nullptr, mode);
   });
   AddLong("in the middle", [this, stall] { return Received(stall.first, stall.second) > 0; },
-          [this] { face->HangUp(); });
+          [this] {
+            boxes_ = display.messageBoxes.shown.size();
+            face->HangUp();
+          });
   AddLong("ended", [this] { return job->Finished(); }, [this] {
     EXPECT_EQ(Status(), MsgItem(48));
     plat::AdvanceTime(clock, 20000);  // past every answer, wait and link timer
   }, 20);
   for (int i = 0; i < 20; ++i) display.Then("idle", [] { plat::WaitForWork(2); plat::PollWatchedFds(); });
-  display.Then("later", [this] {
+  std::vector<std::string> expected;
+  if (mode == JOB_KFG_WRITE) expected.push_back(BoxText(BOX_KFG_CUT_SHORT));
+  if (mode == JOB_ORG_RNR_FA_WRITE) expected.push_back(BoxText(BOX_KWZ_CUT_SHORT));
+  display.Then("later", [this, expected] {
+    // Every box since the hang-up, those of a late timer included.
+    std::vector<std::string> shown;
+    for (std::size_t i = boxes_; i < display.messageBoxes.shown.size(); ++i)
+      shown.push_back(display.messageBoxes.shown[i].text);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(Status(), MsgItem(48));
     EXPECT_EQ(job->RunTrace, kLost);
     EXPECT_EQ(g_LinkUp, 0);
